When the system fails to list its serial ports, the port selector goes wrong in two ways. Opening a device by its path does nothing, without a reason shown, although the path is known and needs no listing. After the user gives up a port, the selector still shows that port as chosen. A failed listing should not stop a typed path: it should be offered, tried like any other choice, and remembered for the next run once it opens, if its device is one that is kept between runs. After giving up a port, the selector should be back on "Select COM? port", with its old entries kept.

GetComPortList returns -1 when ListSerialPorts fails, and it does so before ClearListCtrl, so the selector keeps the entries it had. That is a sensible rule for the list itself: old entries are better than an empty ring. The trouble is in the two callers in this file that ignore the -1 and carry on as if the selector had just been filled.

The first is OpenPortOfDevice. It gets a number from AddSerialDevice, calls GetComPortList, and passes the number to ChooseInSelector. If the listing failed, the ring has no item with that number, so SetCtrlVal probably returns a negative value, and ChooseInSelector returns 0 before it reaches ComPort. No open is attempted, so no open result is noted either. The menu item that opens a device by path discards the return value, so the user types a valid path and sees nothing happen.

The second is ChangeComport. It closes the port, sets the status to "Not Connected" and relies on GetComPortList to put the selector back on its first item. With a failed listing that reset never runs, and the selector goes on showing the port just given up. Besides being misleading, this makes it awkward to choose the same port again, because a ring probably commits only when its value changes.

I leave GetComPortList as it is, because keeping the old entries and returning -1 is its documented behaviour and its other callers may rely on it. Resetting the index inside it would also affect a plain refresh, where the selection may still be right. Each of the two callers knows what it needs, so each one checks the result. ChangeComport sets ATTR_CTRL_INDEX to 0 on failure, which is the item GetComPortList always inserts first. OpenPortOfDevice adds the missing item through a small helper, OfferUnlistedPort, and then goes through ChooseInSelector as before. Calling OpenInstrumentPort directly would avoid the ring, but it would also bypass what ComPort does around an open, and the selector would not show the open port.

Take a selector holding "Select COM? port" with value 0 and two ports with values 3 and 4. The listing fails, and the user types /dev/rfcomm0, which gets number 5. Today SetCtrlVal is asked for 5, which is not in the ring, and OpenPortOfDevice returns 0 without trying the device. With the change, an item labelled /dev/rfcomm0 with value 5 is appended, SetCtrlVal finds it, and ComPort tries to open it. The result is 1 if it opens. If it does not, the open result is noted like that of any other choice, and the selector returns to index 0.

The helper has two edge cases. The same path may be typed twice while listing keeps failing, so it looks for the number first and adds no duplicate. The ring may also be empty if no listing has ever succeeded. Then the prompt has to go in first, because ChooseInSelector falls back to index 0 after a failed open, and index 0 would otherwise be the very device that failed. The prompt text is now needed in two places, so it becomes a constant. The device is appended after the old entries, and the next successful listing puts it in its usual place.

Remembering the port needs care too. ComPort stores the last port only if FindPort finds its entry, and FindPort needs a listing as well. A typed path opened during a failure would therefore not be stored, and an older port would remain as the last one. I move the two writes, with their SerialDeviceKeptAcrossRuns check, into KeepLastPort, and OpenPortOfDevice calls it with the named flag set when the port opened without a listing. The keys and stored values stay the same, and a pseudo-terminal is still not kept.

Tests should make the listing fail and check that a typed path opens and returns 1, that typing it again adds no second item, and that the stored device and named flag are right. Another should open a port, make the listing fail, give the port up, and expect index 0 with the item count unchanged.

@@ -28,6 +28,16 @@
 // the system's list must be listed again.
 constexpr const char* kLastPortKey = "link/lastPort";
 constexpr const char* kLastPortNamedKey = "link/lastPortNamed";
+
+// The selector's first item, value 0: no port chosen.
+constexpr const char* kSelectorPrompt = "Select COM? port";
+
+// Keeps the device as the last port chosen, if it is the same one next run.
+void KeepLastPort(const std::string& device, bool named) {
+    if (!SerialDeviceKeptAcrossRuns(device)) return;
+    SetStoredSetting(kLastPortKey, device.c_str());
+    SetStoredInt(kLastPortNamedKey, named ? 1 : 0);
+}
 
 bool FindPort(int number, const std::string& device, SerialPortEntry* found) {
     std::vector<SerialPortEntry> ports;
@@ -62,7 +72,7 @@
     std::vector<SerialPortEntry> ports;
     if (!ListSerialPorts(&ports)) return -1;  // the selector keeps what it held
     ClearListCtrl(panel, PANEL_COMPORT);
-    InsertListItem(panel, PANEL_COMPORT, -1, "Select COM? port", 0);
+    InsertListItem(panel, PANEL_COMPORT, -1, kSelectorPrompt, 0);
     for (const SerialPortEntry& port : ports) {
         if (IsExcludedResource(port.label)) continue;
         InsertListItem(panel, PANEL_COMPORT, -1, port.label.c_str(), port.number);
@@ -86,10 +96,7 @@
     if (opened < 0) return 0;      // held elsewhere, or not the user's: nothing else changes
     LinkStateToChange().comPort = port;
     SerialPortEntry chosen;
-    if (FindPort(port, "", &chosen) && SerialDeviceKeptAcrossRuns(chosen.device)) {
-        SetStoredSetting(kLastPortKey, chosen.device.c_str());
-        SetStoredInt(kLastPortNamedKey, chosen.named ? 1 : 0);
-    }
+    if (FindPort(port, "", &chosen)) KeepLastPort(chosen.device, chosen.named);
     ShowPortOpen(panel);
     InstallDispatcher();
     RestartLink();  // the supervisor's next tick starts the connection
@@ -115,7 +122,9 @@
     SetCtrlVal(panel, PANEL_STATUS, "Not Connected");
     SetCtrlAttribute(panel, PANEL_STATUS, ATTR_TEXT_COLOR, VAL_RED);
     DimAllConfig(0);
-    GetComPortList(panel);
+    // Without a new list the old entries stay, but the port given up is not
+    // left chosen.
+    if (GetComPortList(panel) < 0) SetCtrlAttribute(panel, PANEL_COMPORT, ATTR_CTRL_INDEX, 0);
     NoteOpenResult(0, 0);  // no port, and no failed open to tell of
     ShowPlotHint(0);       // the raw chart asks for a port again
     return 0;
@@ -132,12 +141,29 @@
     return comPort != 0;
 }
 
+// The system could not list its ports: a device the user named is offered all
+// the same, by its path, after the entries the selector held.
+void OfferUnlistedPort(int panel, int number, const std::string& device) {
+    int count = 0;
+    if (GetNumListItems(panel, PANEL_COMPORT, &count) < 0) return;
+    for (int index = 0; index < count; ++index) {
+        int value = 0;
+        if (GetValueFromIndex(panel, PANEL_COMPORT, index, &value) >= 0 && value == number) return;
+    }
+    if (count == 0) InsertListItem(panel, PANEL_COMPORT, -1, kSelectorPrompt, 0);
+    InsertListItem(panel, PANEL_COMPORT, -1, device.c_str(), number);
+}
+
 }  // namespace
 
 int OpenPortOfDevice(int panel, const std::string& device) {
     const int number = AddSerialDevice(device);  // listed first from now on
-    GetComPortList(panel);
-    return ChooseInSelector(panel, number);
+    const bool listed = GetComPortList(panel) == 0;
+    if (!listed) OfferUnlistedPort(panel, number, device);
+    const int opened = ChooseInSelector(panel, number);
+    // Without a list ComPort finds no entry to keep: the path is kept here.
+    if (opened && !listed) KeepLastPort(device, true);
+    return opened;
 }
 
 int ReopenLastPort(int panel) {
